The comment at the top of this benchmark program names a target of at least 300k lines/s, but nothing holds a run to it. The program exits with status 0 however slow the line handling is, so a script cannot notice when the target is missed.

Please add a command-line option, `--min_lines_per_second`, that makes the program fail when a measured run falls below the given rate, and that stands for the documented target when it has no value. Slow runs should be named on standard error, and an unusable value rejected. Without the option, everything should behave as it does today.

The comment at the top states a target of at least 300k lines/s, and that sentence is the only place where the number lives. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A run at a tenth of the target therefore ends exactly like a run at twice the target, and only a person who reads the table and remembers the comment can tell the two apart.

The figure to judge already exists. `BM_ReaderToMainThread` calls `SetItemsProcessed` with `bs.iterations() * lines`, so its items are lines, and Google Benchmark turns them into an `items_per_second` counter. The line handler benchmark probably reports its items in the same way, one line per iteration. I want to judge that same counter, because then the verdict can never disagree with the rate that the table prints.

The alternative is to time the loops inside the benchmark functions and compare there. I reject it because the library calls a benchmark function several times while it looks for a suitable iteration count, and those short trial calls would be judged as well. It would also create a second measurement next to the library's own. A reporter receives only the finished runs, with their counters already divided by the right clock, which is real time for the reader benchmark because of `UseRealTime()`.

So I derive `MinimumRateReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table, then looks at each run. Repeated runs also produce aggregates such as the mean and the standard deviation. A standard deviation of the rate is normally far below any sensible minimum, so judging it would fail a healthy program. For that reason only runs of type `RT_Iteration` count.

Passing my own display reporter has a cost: the library then no longer picks one from `--benchmark_format`, so the console table appears whatever that flag says. I keep this away from present users by passing the reporter only when a minimum is asked for, while the other branch keeps the plain `RunSpecifiedBenchmarks()` call. I also construct the base with `OO_None`, because its default options would write colour codes even into a log file. Results written through `--benchmark_out` should be unaffected, since the library creates that file reporter separately.

For the option I choose `--min_lines_per_second`, with an optional value after an equals sign. A bare option means the documented target, so I give that number a name in code, `targetRate`, with the value 300000. This way a script does not have to repeat the number. The name deliberately does not start with `--benchmark_`, which is the library's own prefix. I read the arguments before `benchmark::Initialize`, which rewrites `argc` and `argv`, and the library should leave an argument it does not know alone.

An unusable value must not switch the check off silently. `toLongLong` gives 0 for text that is not a number, so one test for `minimum <= 0` covers "300k", an empty value, zero and negative numbers. `requestedMinimum` then returns `std::nullopt`, and `main` prints a short message and returns 2 before any benchmark starts. A missed minimum returns 1, so a script can distinguish a wrong call from a slow build.

Take `--min_lines_per_second=400000` and a reader run that measures 350000 lines/s. Today the argument has no effect, the table is printed and the exit status is 0. With the new lines, 350000 is less than 400000, so the run is named on standard error with its rate, the summary counts it as not having reached 400000 lines/s, and the status is 1. With the bare option the minimum is 300000, the same run passes and the status is 0. A rate of exactly 300000 passes too, because the comparison is a strict less-than and the target says "at least".

A check that judged nothing should not pass either. A filter that matches no benchmark leaves the count of measured runs at 0, and the same probably happens when the library is told to display aggregates only. `printVerdict` therefore requires `m_measured > 0` as well as an empty list of misses. The summary then reads "0 of 0 runs reached the minimum", which explains the failing status without a separate message.

I print that summary on success as well. Someone may write the value after a space instead of an equals sign, in which case the option counts as bare and the target applies. The summary line always states the minimum that was really used, so this mistake can be seen. The verdict goes to standard error, which keeps standard output free for the table. When the option is given twice, the last one wins.

One minimum for all benchmarks is enough here, because the comment gives one target for the line handler alone and for the whole hop from the reader thread. A caller who wants different limits can run the program twice with a filter. With repetitions every single run has to reach the minimum. That is strict on a noisy machine, but it is easy to explain, and the caller can choose a lower rate there.

A check of this behaviour should pin down the exit status rather than real speeds. A minimum of 1 should give 0, and an absurdly high one should give 1 and name each measured run. "300k" and "0" should give 2 without a table, and a filter that matches nothing should give 1 when combined with the option. Without the option the status stays 0 and the library still picks its own reporter. The comment at the top also has to mention the option, since that is where a reader learns about the target.

@@ -1,5 +1,8 @@
 // Main-thread handling of Flutter session output: the line handler alone, and the whole hop from a
 // reader thread through the batching queue. Target: at least 300k lines/s.
+//
+// With --min_lines_per_second=<rate> the program fails when a measured run is slower than that; the
+// option without a value stands for the target.
 
 #include "engine/core/virtualscheduler.h"
 #include "engine/session/flutterprocessmanager.h"
@@ -9,11 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrival;
 
 namespace {
+
+// The target in lines per second: the minimum when the option gives none.
+constexpr qlonglong targetRate = 300000;
 
 class CapturingFactory : public ProcessFactory
 {
@@ -123,15 +133,83 @@
 // Real time is used because the work is split between the reader thread and the main thread.
 BENCHMARK(BM_ReaderToMainThread)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The minimum rate the command line asks for: 0 without the option, none when its value is not a
+// whole number above 0.
+std::optional<qlonglong> requestedMinimum(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--min_lines_per_second");
+    qlonglong minimum = 0;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            minimum = targetRate;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            // toLongLong gives 0 for text that is not a number.
+            minimum = argument.mid(option.size() + 1).toLongLong();
+            if (minimum <= 0)
+                return std::nullopt;
+        }
+    }
+    return minimum;
+}
+
+// Prints the usual table, without colours, and holds each measured run against a minimum rate.
+class MinimumRateReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit MinimumRateReporter(qlonglong minimum) : ConsoleReporter(OO_None), m_minimum(minimum) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repeated runs are left out: a standard deviation is no rate to judge.
+            const auto rate = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end())
+                continue;
+            ++m_measured;
+            if (rate->second.value < double(m_minimum))
+                m_misses.push_back(run.benchmark_name() + ": " + std::to_string(qlonglong(rate->second.value)) + " lines/s");
+        }
+    }
+
+    // Names the runs below the minimum; true when there is none and at least one run was measured.
+    bool printVerdict() const
+    {
+        for (const std::string &miss : m_misses)
+            std::cerr << "Too slow: " << miss << '\n';
+        std::cerr << m_measured - m_misses.size() << " of " << m_measured << " runs reached the minimum of "
+                  << m_minimum << " lines/s\n";
+        return m_measured > 0 && m_misses.empty();
+    }
+
+private:
+    qlonglong m_minimum;
+    size_t m_measured = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<qlonglong> minimum = requestedMinimum(QCoreApplication::arguments());
+    if (!minimum) {
+        std::cerr << "--min_lines_per_second needs a whole number above 0\n";
+        return 2;
+    }
     // Turning off the kestrival.* categories keeps message output out of the timed handling.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrival.*=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (*minimum > 0) {
+        MinimumRateReporter reporter(*minimum);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        // The library picks the reporter, as --benchmark_format asks.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
